The Last-Modified fuzz target does by hand work that is already available elsewhere. It writes the HTTP date from its own day and month tables and a fixed buffer. It also checks the header judgement in two branches that both restate when a value is usable, one as a condition and the other as its negation. It spells out the parser's qualified name at every call as well. Please simplify it so that the date form and the expected judgement are each stated once. Every property checked today must still be checked, just as strictly, for the same inputs.

Two parts of this fuzz target carry more code than the property behind them needs. The first is `http_date`, which turns an instant back into the HTTP date form for the round trip. The second is the end of `LLVMFuzzerTestOneInput`, where the result of `judge_freshness` is checked. A harness should be easy to trust at a glance, because when it aborts, the first question is whether the harness or the parser is wrong.

Today `http_date` holds a table of day names and a table of month names, and it splits the instant into `days`, `date` and `time`. It then feeds seven values through casts into `snprintf` with a 64-byte buffer. The indexing has to be right in two different ways, since `c_encoding()` counts from Sunday at zero while the month needs a subtraction of one. None of that is specific to this target. The standard library can format a `sys_seconds` directly, and the harness already depends on `<chrono>` for the calendar arithmetic.

I therefore let `std::format` write the date with `{:%a, %d %b %Y %H:%M:%S} GMT`. Without the `L` option, chrono formatting uses the "C" locale, so the names stay the English three-letter ones that the tables hold. `%d` pads to two digits and `%Y` to four, as `%02u` and `%04d` do, and `%S` on a value with whole-second precision prints no fraction. I add a short comment about the locale, because that is the one thing a reader might doubt.

Take instant 0 as an example. The present code picks "Thu" and "Jan" from the tables and prints "Thu, 01 Jan 1970 00:00:00 GMT", and the format string gives the same text. For instant -1, the present code floors to the previous day and prints "Wed, 31 Dec 1969 23:59:59 GMT". Chrono formatting breaks a time point down by the same floor, so instants before the epoch need no special handling. The low end of the year range matters too, but the round trip is guarded by `kYearZero` and `kYear10000`, so the year always lies between 0000 and 9999 and takes exactly four digits.

The judgement check has a different problem. If `judged->remote` is set, the code requires that it equals `text`, that the text is printable and that `instant` has a value, and then it checks `newer`. If `remote` is empty, it requires `newer` to be false and the text to be either unprintable or unparsable. The second condition is the first one negated by hand, so the rule for a usable header appears twice and a reader has to confirm that the two agree. The check also works backwards, from what the judgement returned to what the input must have been.

It is simpler to go forwards. I build the `Freshness` that the input should produce and compare the whole value. Its `local` is always `kBuildTime`. Only when `instant` has a value and the text is printable does it get `remote` equal to `text` and `newer` equal to `*instant > kBuildInstant`. `Freshness` has a defaulted equality operator, so a single comparison covers all three of its members. If the judgement wrongly kept an unusable text, wrongly dropped a usable one or got `newer` wrong, that comparison would fail just as the present checks do. The separate `has_value()` requirement stays in front of it, so dereferencing `judged` remains safe.

Two inputs show that the outcome matches. For the text "Thu, 01 Jan 1970 00:00:00 GMT", a correct parser gives instant 0. The present code takes the first branch and wants the text kept and `newer` equal to `0 > kBuildInstant`, and the new value holds exactly those. For the text "yesterday", which is printable but not a date, `instant` should be empty. The present code takes the second branch and wants `newer` false. The new value keeps an empty `remote` and the default `newer`, which is false.

I considered keeping one `require` per member, since the line of an abort would then say which member differs. The single comparison gives up that hint, but the fuzzer saves the failing input and a debugger shows both values, so I prefer the shorter statement. The printable test moves out of its immediately invoked lambda into a small helper built on `std::ranges::all_of`. It accepts a tab or a byte from 0x20 to 0x7e, the exact complement of the present rejection. Bytes above 0x7f are refused whether `char` is signed or not, as they are now.

What remains is small. `<cstdio>` goes with `snprintf`, while `<format>` and `<algorithm>` come in, and a local using-declaration for `parse_rfc2822` shortens its three calls. The target is itself the test, so no separate one is needed, and an existing corpus should replay through it unchanged. The one thing to confirm in the build is that the fuzzing toolchain's standard library supports chrono formatting. It probably does, since the program's `Result` type already relies on `std::expected`.

@@ -3,10 +3,11 @@
 // matters; and the judgement of the header keeps the text exactly as received, calls it newer
 // only when its instant is strictly later than the build time, and never fails.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
+#include <format>
 #include <string>
 #include <string_view>
 
@@ -28,21 +29,9 @@
 }
 
 std::string http_date(std::int64_t instant) {
-  using namespace std::chrono;
-  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  const sys_seconds when{seconds{instant}};
-  const auto days = floor<std::chrono::days>(when);
-  const year_month_day date{days};
-  const hh_mm_ss time{when - days};
-  char text[64];
-  std::snprintf(text, sizeof text, "%s, %02u %s %04d %02d:%02d:%02d GMT",
-                kDays[weekday(days).c_encoding()], static_cast<unsigned>(date.day()),
-                kMonths[static_cast<unsigned>(date.month()) - 1], static_cast<int>(date.year()),
-                static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
-                static_cast<int>(time.seconds().count()));
-  return text;
+  const std::chrono::sys_seconds when{std::chrono::seconds{instant}};
+  // Without the `L` option the day and month names are those of the "C" locale.
+  return std::format("{:%a, %d %b %Y %H:%M:%S} GMT", when);
 }
 
 std::string swap_case(std::string_view text) {
@@ -53,36 +42,35 @@
   return out;
 }
 
+// Whether `text` holds nothing but tabs and printable ASCII.
+bool printable(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return c == '\t' || (c >= 0x20 && c <= 0x7e); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const auto instant = ravelin::version::parse_rfc2822(text);
-  require(ravelin::version::parse_rfc2822(swap_case(text)) == instant);
+  using ravelin::version::parse_rfc2822;
+  const auto instant = parse_rfc2822(text);
+  require(parse_rfc2822(swap_case(text)) == instant);
   if (instant) {
     // Years 0000-9999, moved by at most a zone offset of 99:59 and a leap second.
     require(*instant >= kYearZero - kWidestOffset && *instant <= kYear10000 + kWidestOffset);
     // The HTTP date form is written with a four-digit year, so stay inside those.
     if (*instant >= kYearZero && *instant < kYear10000) {
-      require(ravelin::version::parse_rfc2822(http_date(*instant)) == instant);
+      require(parse_rfc2822(http_date(*instant)) == instant);
     }
   }
 
   auto judged = ravelin::version::judge_freshness(200, text, kBuildTime);
   require(judged.has_value());
-  require(judged->local == kBuildTime);
-  const bool printable = [&] {
-    for (char c : text) {
-      if (c != '\t' && (c < 0x20 || c > 0x7e)) return false;
-    }
-    return true;
-  }();
-  if (judged->remote) {
-    require(*judged->remote == text && printable && instant.has_value());
-    require(judged->newer == (*instant > kBuildInstant));
-  } else {
-    require(!judged->newer);
-    require(!printable || !instant.has_value());
+  ravelin::version::Freshness expected;
+  expected.local = kBuildTime;
+  if (instant && printable(text)) {
+    expected.remote.emplace(text);
+    expected.newer = *instant > kBuildInstant;
   }
+  require(*judged == expected);
   return 0;
 }
